Let text values written in hexadecimal convert to numbers. A colour is naturally written in hexadecimal, but today a value holding the text "&HC0C0C0&" or "0xC0C0C0" throws kTypeMismatch from `toNumber`, and from `toBool` as well, although the text is a perfectly good number. Accept the "&H" form, with or without its closing ampersand, and the "0x" form, with prefix and digits in either case. The result must be the plain unsigned value, up to 32 bits, so that a colour never turns negative. Malformed or larger hexadecimal text must still be a type mismatch, and decimal text must convert as it does now.

`Value::toNumber` hands a text value to `parseNumber` and throws `ReportError` with `errors::kTypeMismatch` when that returns false. `parseNumber` drops blanks and tabs at both ends, skips one leading '+', and then runs `std::from_chars` into a double with the default format. It succeeds only if the whole remainder was consumed. The default format of the floating-point overload is decimal, so nothing in this path ever reads a hexadecimal number.

The two common spellings fail in slightly different ways. For "&HC0C0C0&" the first character is already no digit, so `from_chars` reports an error. For "0xC0C0C0" it reads the "0", stops at the 'x' and leaves `r.ptr` short of the end, so the check on `r.ptr` rejects the text. Both texts end in the same "Type mismatch". That is a real gap here, because the engine's own `Colour` is documented as 0x00BBGGRR, and hexadecimal is the only notation in which such a value can be read by eye.

The natural place for the new form is `parseNumber`, after the blanks are gone and before the '+' is skipped. `toNumber` picks it up from there, and so does `toBool`, because `toBool` ends in `toNumber() != 0.0` for any text that is not "true" or "false". Handling it in `toNumber` instead would mean trimming the text a second time, and it would leave `parseNumber` with a comment that describes only half of what counts as a number.

Passing `std::chars_format::hex` to the existing call looks tempting, but it does not do the job. That format takes no "0x" prefix, so the prefix has to be removed by hand anyway. It also accepts a fraction and a binary exponent, so "1.8p3" would become a valid number after the prefix, which nobody means when writing a colour. The integer overload with base 16 accepts digits only, and that is exactly the grammar I want.

I split the work into two small helpers. `stripHexMarks` recognises the prefix and removes it, together with the closing ampersand if the prefix was "&H". `parseHexDigits` converts what is left. The prefix comparison uses `sameName`, which `toBool` already uses for "true" and "false", so "&hff" and "0XFF" work as well. The closing ampersand belongs to the "&H" notation only, so "0xFF&" stays a mismatch.

The result type needs a decision. Some Basic dialects read "&HFFFF" as a 16-bit pattern, which makes it -1, and only the closing ampersand turns it into 65535. Copying that rule would make the meaning depend on the number of digits, and it would produce negative numbers for some colours. Converting a negative double to an unsigned type such as `Colour` is undefined in C++. I therefore read the digits as `std::uint32_t`, so "&HFFFF" is 65535 with or without the ampersand and "&HFFFFFFFF" is 4294967295. A double holds any 32-bit integer exactly, so nothing is lost in the assignment to `*out`.

That choice has one consequence for callers. The vehicle report's `ReportType` goes through `toInt16(value.toNumber())`, and `toInt16` is documented to throw `kOverflow` outside -32768..32767, so the text "&HFFFF" is an overflow there and not -1. I consider that the honest answer: the text names 65535, and it was an error before as well, only with a different number.

The malformed cases fall out of `from_chars`. "&H" and "&H&" leave no digits, so it reports an invalid argument. "0x12G" stops before the 'G', so the end check fails. "&H100000000" does not fit 32 bits and gives an out-of-range error. A minus sign after the prefix is refused because the unsigned overload does not accept one. All of these return false and reach the same `kTypeMismatch` as before. Leading zeros are harmless, so "0x0000000FF" is still 255.

A sign before the prefix stays refused too. The prefix test looks at the first two characters, so "+&HFF" and "-0x10" do not match it and continue down the decimal path, where they fail as they do today. Decimal text cannot be caught by mistake: no decimal number starts with '&', and "0x" cannot begin one that parses in full. So " 12.5 " still gives 12.5 and "12abc" still fails.

With concrete values, `Value("&HC0C0C0&").toNumber()` throws `kTypeMismatch` today. Under the new code the text is recognised by its "&H", loses both marks, and "C0C0C0" converts to 12632256. `Value("0x0").toBool()` also throws today; afterwards it is false, because the number is 0, while `Value("&HFF").toBool()` is true. The comments above `parseNumber` and inside `toBool` have to say this, since they spell out what text is accepted.

A test should pin down both prefixes in both cases, the optional closing ampersand, and blanks around the text. It should also check "&HFFFF" as 65535 and "&HFFFFFFFF" as 4294967295, because the unsigned reading is the part someone might later "correct". On the failing side it should expect `ReportError` for "&H", "&H&", "0xFF&", "0x12G", "+&HFF" and "&H100000000". One `toBool` check for zero and one for non-zero are enough to show that it follows `toNumber`.

@@ -1,6 +1,8 @@
-// Field values: text, number, truth value and font, and the conversions among them.
+// Field values: text, number, truth value and font, and the conversions among them. Text may write
+// a number in decimal or in hexadecimal ("&HC0C0C0&", "0xC0C0C0").
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/report/internal/names.h"
@@ -24,13 +26,41 @@
   return std::string(buf, r.ptr);
 }
 
-// Blanks and tabs around the text are dropped, and one leading '+' is skipped because from_chars
-// accepts only '-'. The whole remainder must parse: " 12.5 " gives 12.5, while "12abc", "" and
-// all-blank text return false.
+// Removes the marks of a hexadecimal number and returns true: the prefix "&H" or "0x", in either
+// case, and after "&H" also the closing '&' if there is one. Text without such a prefix is left
+// alone and returns false.
+bool stripHexMarks(std::string_view* s) {
+  if (s->size() < 2) return false;
+  const std::string_view prefix = s->substr(0, 2);
+  const bool ampersand = sameName(prefix, "&H");
+  if (!ampersand && !sameName(prefix, "0x")) return false;
+  s->remove_prefix(2);
+  if (ampersand && !s->empty() && s->back() == '&') s->remove_suffix(1);
+  return true;
+}
+
+// The digits of a hexadecimal number, its marks already removed. They are read as an unsigned
+// value whatever their count, so "FFFF" gives 65535 and "FFFFFFFF" gives 4294967295, never -1: a
+// colour must not turn negative. No digits at all, any other character and a value past 32 bits
+// return false.
+bool parseHexDigits(std::string_view digits, double* out) {
+  std::uint32_t v = 0;
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = static_cast<double>(v);
+  return true;
+}
+
+// Blanks and tabs around the text are dropped. Text that then starts with a hexadecimal prefix is
+// read as such; a sign before the prefix is not accepted. In decimal text one leading '+' is
+// skipped because from_chars accepts only '-'. The whole remainder must parse: " 12.5 " gives 12.5
+// and "&HFF" gives 255, while "12abc", "0x12G", "" and all-blank text return false.
 bool parseNumber(std::string_view s, double* out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (s.empty()) return false;
+  if (stripHexMarks(&s)) return parseHexDigits(s, out);
   if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -56,6 +86,7 @@
   if (std::holds_alternative<std::monostate>(v_)) return 0.0;
   if (const auto* s = std::get_if<std::string>(&v_)) {
     double v = 0;
+    // Decimal or hexadecimal; text that is neither ends in the type mismatch below.
     if (parseNumber(*s, &v)) return v;
   }
   throw ReportError(errors::kTypeMismatch, "Type mismatch");
@@ -67,8 +98,9 @@
     if (sameName(*s, "true")) return true;
     if (sameName(*s, "false")) return false;
   }
-  // Anything else falls through to the number: "0" is false, "2" is true and an empty value is
-  // false. A font or non-numeric text throws kTypeMismatch.
+  // Anything else falls through to the number: "0" and "&H0" are false, "2" and "&HFF" are true
+  // and an empty value is false. A font or text that is no number, decimal or hexadecimal, throws
+  // kTypeMismatch.
   return toNumber() != 0.0;
 }
 
